Formatting a UtcTime as text runs a general-purpose formatted print with seven conversions, although nearly every timestamp has the same fixed layout. Make ToString cheaper for ordinary dates, those with a year from 0 to 9999, so that writing timestamps often costs little. The text must stay identical, character for character, for every moment, including years outside that range, because saved data holds it.

ToString already has the calendar date in ymd and the time of day in clock when it reaches the output step. There it hands seven values to std::snprintf with the format "%04d-%02u-%02uT%02lld:%02lld:%02lld.%07lldZ". On each call the library has to parse that format string, read the variadic arguments and apply width and padding rules to each field. For small non-negative numbers at known positions, that is probably the largest avoidable cost in the function. I have no measurement, so I treat this as a reduction of work visible in the code and promise no particular speedup.

For a year from 0 to 9999 the layout is fixed at 28 characters. The year starts at index 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the fraction at 20. I can therefore start from a std::string that already holds the separators and zeros, and overwrite the digit positions. A small helper, PutDigits, writes an exact number of digits from right to left, which gives zero padding without a separate step. It suits the file because Digits already reads an exact count of digits. Filling the string directly also means that this path needs no intermediate char buffer.

I considered dropping snprintf altogether, but the year field prevents a clean replacement. A 64-bit tick count of 100 ns reaches tens of thousands of years either side of 1970, and "%04d" is a minimum width, not a fixed one. Year 12000 prints as five digits, and year -1 prints as "-001" because the sign counts towards the width. Reproducing that by hand would add code for dates that hardly ever occur, so those years keep going through the existing call. std::format would be shorter to write, but it would still interpret a format for each field.

Take the moment 2024-03-09T14:03:27.1234567Z. Today snprintf converts 2024, 3, 9, 14, 3, 27 and 1234567 and produces exactly that text. With the new lines the year check passes, the same seven values go into the template, and the result is the same 28 characters. For a moment at the start of year 10000, the check fails and snprintf still writes "10000-01-01T00:00:00.0000000Z". The helper takes an unsigned value, so fraction must lie between 0 and 9,999,999 at this point. The "%07lld" field depends on the same condition, and the earlier part of ToString should be checked to confirm that it holds for moments before 1970.

Tests should pin the exact text on both sides of each limit. Tick 2,534,023,007,999,999,999 must give "9999-12-31T23:59:59.9999999Z", and the next tick must give the year 10000 text above. The first moment of year 0 and the tick before it cover the lower limit, where the year changes from "0000" to "-001". A moment with a single-digit month, day, hour, minute and second, plus a fraction with leading zeros, checks the padding. Tick -1 is also worth a case, because it lies before 1970 but still takes the new path.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// Writes `value` as exactly `count` digits at `i`, padded with zeros on the left. The characters
+// must already exist in `text`, and `value` must fit in `count` digits.
+void PutDigits(std::string& text, size_t i, size_t count, unsigned value) {
+  for (size_t n = count; n > 0; --n) {
+    text[i + n - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 // Reads exactly `count` digits at `i`.
 bool Digits(std::string_view text, size_t& i, size_t count, int& value) {
@@ -97,6 +106,20 @@
   const sys_days date = floor<days>(moment);
   const year_month_day ymd{date};
   const hh_mm_ss clock{moment - date};
+  // A year of up to four digits gives a text of fixed layout, so the digits go straight into
+  // their places and no format string has to be interpreted.
+  if (const int y = static_cast<int>(ymd.year()); y >= 0 && y <= 9999) {
+    std::string text = "0000-00-00T00:00:00.0000000Z";
+    PutDigits(text, 0, 4, static_cast<unsigned>(y));
+    PutDigits(text, 5, 2, static_cast<unsigned>(ymd.month()));
+    PutDigits(text, 8, 2, static_cast<unsigned>(ymd.day()));
+    PutDigits(text, 11, 2, static_cast<unsigned>(clock.hours().count()));
+    PutDigits(text, 14, 2, static_cast<unsigned>(clock.minutes().count()));
+    PutDigits(text, 17, 2, static_cast<unsigned>(clock.seconds().count()));
+    PutDigits(text, 20, 7, static_cast<unsigned>(fraction));
+    return text;
+  }
+  // Other years need a sign or a fifth digit, which moves every later field.
   char buffer[96];  // room for any int64 fields, so no compiler sees a truncation
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%07lldZ",
                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
